Testing a line or a triangle against a box solves the full set of equations again for each face and each edge. Much of that work is identical: opposite faces of a box span the same sides, and its edges come in parallel groups of four. These tests sit under the ground tree and its splitting, so the repeated arithmetic is paid for constantly. Box tests should do the common part once per group. Which lines and triangles hit must stay exactly as it is, as must the parameter reported for the first face, including for very large and very small numbers.

Both overloads of lineMeetsBox take the six faces one at a time and hand each to lineMeetsParallelogram, which calls solveLineOnPlane with the face's corner, p and q. boxEdgeMeetsTriangle does the same with twelve edges and lineMeetsTriangle. Nothing is carried over from one call to the next, although the calls have most of their input in common.

solveLineOnPlane works out nine cofactors and a determinant from p, q and the direction. The corner and the origin enter only afterwards, through their difference. Whatever depends on p, q and the direction alone is therefore the same for every line of that direction against every plane with those sides.

A box is full of such repetition. The four edges along x have the same along vector, and the triangle's sides b - a and c - a are the same for all twelve edges. A triangle that no edge meets costs up to twelve determinants today, where three different ones exist. For the faces, the header states that the three at vMax run the negative way, so each of them has the sides of one face at vMin with both signs turned.

I put the common part into a small class, SharedSolve, in the unnamed namespace. Its constructor computes the cofactors and the determinant, and its solve takes a corner and an origin. boxEdgeMeetsTriangle then needs one instance for every four edges, and lineMeetsBox needs one for every pair of faces.

The results must not move, because the header promises exact comparisons without a tolerance, and GroundSplitting compares the t from lineMeetsBox with 0 and 1. So I keep the order of operations of solveLineOnPlane. Its cofactors for u are the components of Cross(q, r), those for v are Cross(r, p) and those for t are Cross(p, q), where r is the negated direction. The products and differences are the same, with only the factors of some products swapped, and that does not affect rounding.

The determinant needs more care, since its three products have to be summed in the same order. solveLineOnPlane subtracts q.x times the negated first cofactor of v, and I add q.x times the cofactor itself. It adds r.x times the first cofactor of t, and I subtract direction.x times it. Changing a sign is exact, so both forms round to the same number.

For the opposite face, turning the signs of p and q turns the cofactors of u and v, while those of t and the determinant stay, because each of their products contains both sides or neither. opposite() therefore returns a copy with p, q, m_u and m_v negated and leaves m_t and m_det alone. The parameter t comes out the same as from a separate solve. A u or v of zero may have the other sign, but the border checks treat both zeros alike.

Take a box from (0,0,0) to (2,3,4) and a line from (1,5,1) with direction (0,-1,0). On the face spanned by z and x, the cofactors are (0,0,2) for u, (4,0,0) for v and (0,8,0) for t, and the determinant is 8. At vMin this gives u = 0.25, v = 0.5 and t = 5. At vMax the difference from the corner is (-1,2,-3), and the turned cofactors give u = 0.75, v = 0.5 and t = 2. The other two pairs have determinant 0, so lineMeetsBox reports t = 2. The present code reaches the same 2 after working out six determinants, and the new code works out three.

For the edges, take the same box and the triangle (1,-1,-1), (1,2,-1), (1,-1,2). With the direction (2,0,0) of the edges along x, the determinant is -18. The edge from (0,0,0) gives u and v of one third each and t = 0.5, so it passes through the triangle in both versions. If the triangle were out of reach, the other three edges along x would reuse that determinant of -18 and its cofactors instead of computing them again.

I considered a quick rejection by comparing the triangle's extent with the box first. That would save more on distant triangles, but it could change the answer for slivers whose tiny determinant lets rounding produce a hit, so it would need a margin and a decision about such hits. Sharing the arithmetic needs neither. I also considered formulas that use the zeros in the sides of a box face, but they would help the faces only and would be a second set of formulas to keep in step with solveLineOnPlane.

The early rejection has to stay as well, otherwise the divisions it saves would come back. solve builds an OutsideTest from the difference and the determinant, as solveLineOnPlane<true> does, and asks it about u and v. The class holds a reference to the vector it is given, so that vector has to be a named local that outlives the test. Its rejections apply only where u or v is surely outside 0 to 1, which neither a triangle nor a parallelogram accepts.

When numbers overflow, solveLineOnPlane falls back on solveByInverse, and solve has to do the same with the very sides it stands for. That is why the class stores p, q and the direction by value and why opposite() negates the stored sides too. A determinant of exactly 0 still gives no hit. A box without height keeps working: the two pairs with a side along y drop out, and the pair spanned by z and x still answers.

The order of the faces deserves a look. The overload without t visits 2, 5, 0, 3, 1, 4, which already goes pair by pair, so grouping keeps that sequence and the early return. The overload with t now visits the faces in pairs instead of in index order, but it keeps the smallest t, and that value does not depend on the order. The edges are visited in the same order as before. The border check for a parallelogram is now needed in two places, so it becomes isOnParallelogram, with all four borders still included. The comment at the top of the file also has to change, since box tests no longer go through solveLineOnPlane.

A test should compare lineMeetsBox with the smallest t from lineMeetsParallelogram over facesOfBox, by equality and not within a tolerance. boxEdgeMeetsTriangle deserves the same comparison with lineMeetsTriangle over edgesOfBox. Useful inputs are lines through corners and edges, lines along a face, flat boxes, and sizes around 1e200, where the products overflow and the fallback takes over.

@@ -1,12 +1,16 @@
 /*
  * Geometry under the ground tree: each line test solves u * p + v * q - t * direction = origin -
- * corner through solveLineOnPlane and then checks u and v against the shape's borders. Boxes are
- * broken into faces and edges built from vMin and the box's size. A triangle overlaps a box when
- * one of three cases holds: a corner of the triangle lies in the box, an edge of the box passes
- * through the triangle, or a side of the triangle reaches a face of the box.
+ * corner and then checks u and v against the shape's borders. A single triangle or parallelogram
+ * is solved through solveLineOnPlane. Boxes are broken into faces and edges built from vMin and the
+ * box's size; opposite faces and parallel edges share the part of the solution that they have in
+ * common. A triangle overlaps a box when one of three cases holds: a corner of the triangle lies in
+ * the box, an edge of the box passes through the triangle, or a side of the triangle reaches a face
+ * of the box.
  */
 #include "ground/LineTests.h"
 
+#include <cmath>
+
 #include "ground/LineSolve.h"
 #include "ond/util/Matrix4.h"
 
@@ -18,6 +22,69 @@
 
 // Both ends count, so an edge or side that ends exactly on the other shape still meets it.
 bool isWithinEdge(double t) { return t >= 0.0 && t <= 1.0; }
+
+// Unlike the triangle, all four borders belong to the parallelogram, with u and v at 1 included.
+bool isOnParallelogram(const LinePoint& point) {
+    return point.u >= 0.0 && point.v >= 0.0 && point.u <= 1.0 && point.v <= 1.0;
+}
+
+// The part of solveLineOnPlane<true> that depends on p, q and the direction alone, kept for lines
+// and planes that differ only in origin and corner. Every number is rounded as there: the cross
+// products consist of the same products and differences, and the determinant sums in the same order.
+class SharedSolve {
+  public:
+    SharedSolve(const Vector3<double>& p, const Vector3<double>& q, const Vector3<double>& direction)
+        : m_p(p),
+          m_q(q),
+          m_direction(direction),
+          m_u(util::Cross(q, -direction)),
+          m_v(util::Cross(-direction, p)),
+          m_t(util::Cross(p, q)),
+          m_det(p.x * m_u.x + q.x * m_v.x - direction.x * m_t.x) {}
+
+    // The same for the sides -p and -q. The determinant and the cofactors of t contain both sides
+    // or neither in each product, so they stay.
+    [[nodiscard]] SharedSolve opposite() const {
+        SharedSolve other = *this;
+        other.m_p = -m_p;
+        other.m_q = -m_q;
+        other.m_u = -m_u;
+        other.m_v = -m_v;
+        return other;
+    }
+
+    // False if the determinant is exactly 0, or if u or v is surely not within 0 to 1.
+    [[nodiscard]] bool solve(const Vector3<double>& corner, const Vector3<double>& origin, LinePoint& point) const {
+        if (m_det == 0.0) return false;
+        const Vector3<double> x = origin - corner;
+        const OutsideTest outside(x, m_det);
+        if (outside.surely(m_u.x, m_u.y, m_u.z) || outside.surely(m_v.x, m_v.y, m_v.z)) return false;
+        point = {parameter(m_u, x), parameter(m_v, x), parameter(m_t, x)};
+        if (std::isfinite(point.u + point.v + point.t)) return true;
+        return solveByInverse(corner, m_p, m_q, origin, m_direction, point);
+    }
+
+  private:
+    [[nodiscard]] double parameter(const Vector3<double>& cofactors, const Vector3<double>& x) const {
+        return cofactors.x / m_det * x.x + cofactors.y / m_det * x.y + cofactors.z / m_det * x.z;
+    }
+
+    Vector3<double> m_p;
+    Vector3<double> m_q;
+    Vector3<double> m_direction;
+    Vector3<double> m_u;
+    Vector3<double> m_v;
+    Vector3<double> m_t;
+    double m_det;
+};
+
+// The face at `corner` with the sides that `shared` was made for; t is written on a hit only.
+bool meetsFace(const SharedSolve& shared, const Vector3<double>& corner, const Vector3<double>& origin, double& t) {
+    LinePoint point;
+    if (!shared.solve(corner, origin, point) || !isOnParallelogram(point)) return false;
+    t = point.t;
+    return true;
+}
 
 }  // namespace
 
@@ -92,21 +159,26 @@
                             double& t) {
     LinePoint point;
     if (!solveLineOnPlane<true>(face.corner, face.p, face.q, origin, direction, point)) return false;
-    // Unlike the triangle, all four borders belong to the parallelogram, with u and v at 1
-    // included.
-    if (!(point.u >= 0.0 && point.v >= 0.0 && point.u <= 1.0 && point.v <= 1.0)) return false;
+    if (!isOnParallelogram(point)) return false;
     t = point.t;
     return true;
 }
 
 bool lineMeetsBox(const AxisBox& box, const Vector3<double>& origin, const Vector3<double>& direction, double& t) {
+    const std::array<BoxFace, 6> faces = facesOfBox(box);
     bool met = false;
-    for (const BoxFace& face : facesOfBox(box)) {
+    const auto take = [&](const SharedSolve& shared, const BoxFace& face) {
         double faceT = 0.0;
-        if (!lineMeetsParallelogram(face, origin, direction, faceT)) continue;
+        if (!meetsFace(shared, face.corner, origin, faceT)) return;
         // met guards the first assignment, since t holds an arbitrary value on entry.
         if (!met || faceT < t) t = faceT;
         met = true;
+    };
+    // Face pair + 3 lies opposite face pair and has its sides negated.
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const SharedSolve atMin(faces[pair].p, faces[pair].q, direction);
+        take(atMin, faces[pair]);
+        take(atMin.opposite(), faces[pair + 3]);
     }
     return met;
 }
@@ -116,9 +188,11 @@
     const std::array<BoxFace, 6> faces = facesOfBox(box);
     // Faces 2 and 5 span z and x, so y is fixed on them; the loop returns at the first face that
     // is met.
-    for (const std::size_t face : {2U, 5U, 0U, 3U, 1U, 4U}) {
+    for (const std::size_t pair : {2U, 0U, 1U}) {
+        const SharedSolve atMin(faces[pair].p, faces[pair].q, direction);
         double t = 0.0;
-        if (lineMeetsParallelogram(faces[face], origin, direction, t)) return true;
+        if (meetsFace(atMin, faces[pair].corner, origin, t)) return true;
+        if (meetsFace(atMin.opposite(), faces[pair + 3].corner, origin, t)) return true;
     }
     return false;
 }
@@ -130,11 +204,16 @@
 
 bool boxEdgeMeetsTriangle(const AxisBox& box, const Vector3<double>& a, const Vector3<double>& b,
                           const Vector3<double>& c) {
-    for (const BoxEdge& edge : edgesOfBox(box)) {
-        double t = 0.0;
-        // The line's t counts along edge.along, so t between 0 and 1 puts the hit on the edge
-        // itself.
-        if (lineMeetsTriangle(a, b, c, edge.corner, edge.along, t) && isWithinEdge(t)) return true;
+    const std::array<BoxEdge, 12> edges = edgesOfBox(box);
+    // Four edges in a row have the same along, so one set of cofactors serves them all.
+    for (std::size_t first = 0; first < edges.size(); first += 4) {
+        const SharedSolve shared(b - a, c - a, edges[first].along);
+        for (std::size_t i = first; i < first + 4; ++i) {
+            LinePoint point;
+            // The line's t counts along the edge, so t between 0 and 1 puts the hit on the edge
+            // itself.
+            if (shared.solve(a, edges[i].corner, point) && isOnTriangle(point) && isWithinEdge(point.t)) return true;
+        }
     }
     return false;
 }
